Tables in RTF message bodies lose their layout when shown as plain text. The text of neighbouring cells and rows runs together, so a row with "Item" and "Valor" reads "ItemValor", and the cells of a nested table land on separate lines. Cells of a row should be separated by a tab and each row should end with a line break, for nested tables as well. An empty cell between filled ones should keep its column, while empty cells at the end of a row should leave no trailing tabs. Tables in hidden groups should stay out of the text.

The reader turns a handful of control words into text: `\tab` gives a tab, for instance. There is no branch for `\cell` or `\row`, so the two words that mark table structure produce nothing. The words in neighbouring cells then touch each other, and so do the last word of one row and the first word of the next. Message lists and a mail report both show bodies converted this way, so a message with a small price table reaches the user as one long string.

Take the body `{\rtf1\trowd\intbl Item\cell Valor\cell\row Caneta\cell 3\cell\row}`. Today the reader gives "ItemValorCaneta3". With table support it gives "Item\tValor\nCaneta\t3\n". The public function probably trims that last line break, as it would for a final `\par`, and a test on the whole function should confirm it.

The obvious solution is to write "\t" for `\cell` through `escreve`, exactly as `\tab` does. That is not quite right, because RTF puts `\cell` after the content of every cell, including the last one. `\cell` is therefore a terminator and not a separator, and each row would end in a stray tab before its line break. Removing tabs from the end of `texto_` at `\row` would hide that, but it could also delete a tab the author typed with `\tab` in the last cell.

So I count closed cells instead of writing tabs at once. `fechaCelula` flushes the pending bytes and increments `celulasFechadas_`. `separaCelulas` writes that many tabs and resets the counter, and it runs just before any text is added to `texto_`. `fechaLinha` also flushes, then sets the counter to zero and appends the line break. A tab is thus written only when something follows it in the same row.

The flush order matters, because plain bytes wait in `pendente_` until `descarrega` decodes them. If `fechaCelula` incremented the counter without flushing first, the tab would land in front of the cell's own text. `descarrega` itself calls `separaCelulas` after its check for an empty buffer, so a flush with nothing pending leaves the owed tabs alone. `escreve` needs its own call as well, because a cell may begin with a Unicode character while `pendente_` is empty.

Empty cells follow from the counter. `A\cell\cell C\cell\row` owes two tabs when "C" arrives and gives "A\t\tC\n", so "C" stays in the third column. `A\cell\cell\row` gives "A\n". If a body stops after a `\cell` with no `\row`, the owed tab is simply never written.

Nested tables need more care, because they use `\nestcell` and `\nestrow` and come with a fallback for older readers. After a nested cell or row, writers normally add a `{\nonesttables\par}` group, which readers that understand nested tables must ignore. Today that group is not hidden, so its `\par` puts each nested cell on its own line. Once `\nestcell` is handled, keeping the fallback would add a line break on top of the tab, so `nonesttables` has to join the hidden destinations.

The other complication is that `\nestrow` normally sits inside `{\*\nesttableprops ...}`, and the `{\*` check hides that whole group. Simply ignoring `oculto` for `\nestrow` would let a nested table in a page header or another hidden group add line breaks to the message. I therefore record in `visivelFora` whether the surrounding group was visible at the moment `{\*` hid the new one. A `\nestrow` ends the line if its group is visible or if that flag is set. The flag has to be computed before `oculto` becomes true, and an ignorable group inside a hidden one gets false.

As an example, `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\nestrow}` gives "a\nb\n" today and gives "a\tb\n" with the new handling. If the outer row continues with `\cell c\cell\row`, the next line is "\tc". That is reasonable, since "c" really is in the second outer column. A `\par` inside a cell still writes a line break, because the header promises that paragraphs become "\n"; a cell with several paragraphs therefore still spans several lines.

Tests should pin down the two-row table, an empty cell in the middle and at the end of a row, and a cell that starts with `\uN`. They should also cover the nested example and a nested table inside a `\header` group, which must contribute neither tabs nor line breaks. Bodies without these table words never raise the counter, so `separaCelulas` appends an empty string for them and their text does not change. The public signatures do not change either, so callers need no adjustment.

@@ -22,7 +22,10 @@
     static const char* const ocultos[] = {"fonttbl", "colortbl", "stylesheet", "info",     "pict",    "object",
                                           "header",  "footer",   "headerl",    "headerr",  "footerl", "footerr",
                                           "listtable", "listoverridetable", "rsidtbl", "generator", "themedata",
-                                          "latentstyles", "datastore", "xmlnstbl", "filetbl", "revtbl"};
+                                          "latentstyles", "datastore", "xmlnstbl", "filetbl", "revtbl",
+                                          // Line breaks meant for readers that do not know nested
+                                          // tables; this one handles \nestcell and \nestrow.
+                                          "nonesttables"};
     for (const char* o : ocultos)
         if (palavra == o) return true;
     return false;
@@ -37,6 +40,8 @@
 
 struct EstadoGrupo {
     bool oculto = false;
+    // Set when "{\*" hid the group but the group around it was visible.
+    bool visivelFora = false;
     int pularAposUnicode = 1;  // \ucN: characters that stand in for each \uN
 };
 
@@ -58,7 +63,11 @@
                 ++i;
                 // "{\*" marks an ignorable destination: the whole group is hidden even when its
                 // control word is unknown.
-                if (i + 1 < rtf_.size() && rtf_[i] == '\\' && rtf_[i + 1] == '*') pilha.back().oculto = true;
+                if (i + 1 < rtf_.size() && rtf_[i] == '\\' && rtf_[i + 1] == '*') {
+                    EstadoGrupo& novo = pilha.back();
+                    novo.visivelFora = !novo.oculto;
+                    novo.oculto = true;
+                }
             } else if (c == '}') {
                 descarrega();
                 if (pilha.size() > 1) pilha.pop_back();
@@ -83,13 +92,33 @@
 private:
     void descarrega() {
         if (pendente_.isEmpty()) return;
+        separaCelulas();
         texto_ += cp1252(pendente_);
         pendente_.clear();
     }
     void escreve(const QString& t, const EstadoGrupo& g) {
         if (g.oculto) return;
         descarrega();
+        separaCelulas();
         texto_ += t;
+    }
+
+    // Writes one tab for each cell closed since the last text of the row.
+    void separaCelulas() {
+        texto_ += QString(celulasFechadas_, QChar(u'\t'));
+        celulasFechadas_ = 0;
+    }
+    // \cell ends a cell, the last one of the row too, so its tab waits until more text comes.
+    void fechaCelula(const EstadoGrupo& g) {
+        if (g.oculto) return;
+        descarrega();
+        ++celulasFechadas_;
+    }
+    // Ends a table row; the tabs still owed belong to empty cells at its end and are dropped.
+    void fechaLinha() {
+        descarrega();
+        celulasFechadas_ = 0;
+        texto_ += QChar(u'\n');
     }
 
     qsizetype controle(qsizetype i, EstadoGrupo& g, int& pular) {
@@ -144,6 +173,14 @@
             escreve(QStringLiteral("\n"), g);
         } else if (palavra == "tab") {
             escreve(QStringLiteral("\t"), g);
+        } else if (palavra == "cell" || palavra == "nestcell") {
+            fechaCelula(g);
+        } else if (palavra == "row") {
+            if (!g.oculto) fechaLinha();
+        } else if (palavra == "nestrow") {
+            // Comes inside "{\*\nesttableprops", which is hidden, yet it ends a row of the text
+            // around that group.
+            if (!g.oculto || g.visivelFora) fechaLinha();
         } else if (palavra == "uc") {
             g.pularAposUnicode = numero;
         } else if (palavra == "u" && temNumero) {
@@ -168,6 +205,8 @@
     // A reference, so the reader must not outlive the array it was built on.
     const QByteArray& rtf_;
     QByteArray pendente_;
+    // Table cells closed in the current row whose tabs are not in texto_ yet.
+    qsizetype celulasFechadas_ = 0;
     QString texto_;
 };
 
